The list stream tests can pass without the situation they describe ever happening. After cancel(), a refresh that wrongly starts another load goes unnoticed as long as its result is dropped, although the comments promise that such a load would show. The overlap and cancel cases also never confirm that the delayed load was really running, or that it ended before the final checks. Make these two cases fail when the delayed load does not run to its end, and make a load started after cancel() fail the test. The existing checks must stay as strict as they are.

The weak point is what ScriptedListStream records. It keeps `delivered` and `failures`, and both lists describe what the base class does with a load after fetch() has produced something. Nothing records that a load began or that it ended. A case that expects nothing to arrive therefore cannot tell a load that was correctly dropped from a load that never existed.

The clearest symptom is the "extra" entry. The comment in fetch() says that a load beyond the script shows up in the delivered list instead of passing unseen. That holds only while the base class still delivers. After cancel() a running reload delivers nothing, by the contract of RealtimeListStream, so an unwanted load started at that point would have its "extra" dropped, and the case would still pass.

Take the cancel case with its script of "first" and "late" at 100 ms, and suppose that cancel() discards results but forgets to stop listening to refresh requests. The second requestRefresh() then starts a third load, which takes "extra" and is dropped. Under the present lines `delivered` is just "first", which is exactly what the case expects. With a record of started loads, the same fault gives "first", "late", "extra" where the case expects "first", "late", so it fails and names the culprit.

The opposite fault slips through as well. If the refresh before cancel() started no load at all, `delivered` would again be just "first" and the case would pass, although no reload was running when the stream was cancelled. The overlap case has a similar hole at its end: it advances the clock by 300 ms and then checks the lists, but it never establishes that the 150 ms load came back. If that load stayed suspended, "first" and "fast" would be the delivered values for the wrong reason.

I therefore let the scripted stream keep two more lists. `started` is filled as soon as a load has taken its script entry, before any wait, and `finished` is filled once the wait is over and before the load either throws or returns its delivery. Recording the end ahead of the throw means a failing load also counts as ended, which is the natural meaning of the word here. Values are better than counters, because a mismatch then prints which load was unexpected.

I considered asking `manual.untilNextTimer()` whether a timer is waiting. It would show that something waits, but not which load it belongs to, and it says nothing about a load without a delay, which is what "extra" is. Watching the scripted loads themselves answers both questions, and it keeps the checks independent of any other timer the stream might one day use.

The end of a load needs some care, because `finished` is written just before the base class receives the result. A case that stopped waiting at that moment and looked at `delivered` could in principle be too early to catch a wrong delivery, if the delivery were queued on the event loop. The two cases need the same sequence, so I put it in one fixture helper, `advanceUntilFinished`: advance the clock, pump until enough loads have ended, then call drainEvents(). The helper compares with at least the given number rather than exactly that number. Otherwise an unwanted extra load would make the wait run into its time limit, when the comparison of `started` gives a far clearer failure.

In the overlap case, the state before the clock moves should be "first", "slow", "fast" started and "first", "fast" finished. That proves that the slow load is still outstanding when the fast one has been delivered. After the 300 ms the helper waits for three finished loads, so the slow one is necessarily the last to end, and the delivered list then says something real about ordering.

In the cancel case I wait until two loads have started and check that only "first" has finished, which establishes that "late" is running when cancel() is called. The refresh after cancel() stays where it is. The helper then advances 250 ms and waits for two finished loads. The stream's contract says that cancel() stops every source and that a running reload delivers nothing, so `started` must be "first", "late" and `delivered` must remain "first". I rely on the running load being left to end rather than being destroyed by cancel(), which is probably so, since the contract speaks only of its delivery.

The comments have to follow. The one in fetch() should point to the started list, the introduction should mention that beginnings and ends are recorded, and its sentence about requestRefresh() starting another load should be limited to requests before cancel(). The existing expectations on `delivered` and `failures` keep their exact values, and the delays and scripts need no change, so the cases become stricter without testing a different scenario.

@@ -1,9 +1,9 @@
 /*
  * Checks which of several overlapping list loads may reach the screen. A scripted stream answers
  * each fetch() from a prepared list, with a delay or a failure if asked, and records what the base
- * class delivers or reports. listen() makes the first load and each requestRefresh() starts
- * another; delays end only when a case advances the manual clock, so a case decides which load
- * finishes last.
+ * class delivers or reports, and which loads began and ended. listen() makes the first load and
+ * each requestRefresh() before cancel() starts another; delays end only when a case advances the
+ * manual clock, so a case decides which load finishes last.
  */
 #include "backend/realtime_list_stream.h"
 
@@ -39,16 +39,22 @@
 
     QStringList delivered;
     QStringList failures;
+    // Every load that began and every load whose wait is over, by value, whatever the base class
+    // then does with the result: a dropped load leaves no other trace.
+    QStringList started;
+    QStringList finished;
 
 private:
     QCoro::Task<Delivery> fetch() override
     {
         // The index moves on before the wait, so overlapping loads take different entries. A load
-        // beyond the script yields "extra", which shows up in the delivered list instead of
-        // passing unseen.
+        // beyond the script yields "extra", which shows up in the started list even when the base
+        // class drops its result.
         const ScriptedLoad load = m_script.value(m_calls++, ScriptedLoad{QStringLiteral("extra")});
+        started.append(load.value);
         if (load.delay > 0ms)
             co_await platform::sleepFor(load.delay);
+        finished.append(load.value);
         if (load.fails)
             throw platform::StateError(QStringLiteral("Could not load the list."));
         const QString value = load.value;
@@ -81,6 +87,19 @@
         return stream;
     }
 
+    // Moves time on by the span and waits until at least that many loads have ended; false when
+    // too few did. A load counts as finished just before the base class gets its result, so what
+    // is still queued runs too: a wrong delivery has happened by the time this returns.
+    bool advanceUntilFinished(const ScriptedListStream &stream, std::chrono::milliseconds by,
+                              qsizetype loads)
+    {
+        manual.advance(by);
+        const bool ended
+            = testsupport::pumpUntil([&] { return stream.finished.size() >= loads; });
+        testsupport::drainEvents();
+        return ended;
+    }
+
     // The scripted loads' delays pass when the case moves time on.
     testsupport::ManualTimers manual;
     ListRefreshSignals refresh;
@@ -97,7 +116,11 @@
     // The slow load cannot finish yet, because its 150 ms pass only when the clock is advanced;
     // the second delivery is therefore the fast one.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return stream->delivered.size() == 2; }));
-    manual.advance(300ms);
+    EXPECT_EQ(stream->started, QStringList({QStringLiteral("first"), QStringLiteral("slow"),
+                                            QStringLiteral("fast")}));
+    EXPECT_EQ(stream->finished, QStringList({QStringLiteral("first"), QStringLiteral("fast")}));
+    // The slow load must really end, or the checks below would say nothing about it.
+    ASSERT_TRUE(advanceUntilFinished(*stream, 300ms, 3));
 
     EXPECT_EQ(stream->delivered, QStringList({QStringLiteral("first"), QStringLiteral("fast")}));
     EXPECT_TRUE(stream->failures.isEmpty());
@@ -123,12 +146,16 @@
     const auto stream = make({{QStringLiteral("first")}, {QStringLiteral("late"), 100ms}});
     testsupport::awaitTask(stream->listen());
     refresh.requestRefresh();
+    // The late load has begun and still waits when the stream is cancelled.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return stream->started.size() == 2; }));
+    EXPECT_EQ(stream->finished, QStringList({QStringLiteral("first")}));
     testsupport::awaitTask(stream->cancel());
     refresh.requestRefresh();
-    // Long enough for the 100 ms load to end. Neither "late" nor the "extra" of a load started
-    // after cancel() may appear.
-    manual.advance(250ms);
+    // Long enough for the 100 ms load to end. "late" may not be delivered, and the refresh after
+    // cancel() may not even start a load, which would be listed as "extra".
+    ASSERT_TRUE(advanceUntilFinished(*stream, 250ms, 2));
 
+    EXPECT_EQ(stream->started, QStringList({QStringLiteral("first"), QStringLiteral("late")}));
     EXPECT_EQ(stream->delivered, QStringList({QStringLiteral("first")}));
 }
 
